After an in-place rewrite of the GED file, the position kept for a record can be wrong. This happens when the file ends in a person's or family's level-0 line that has no line end, and the rewrite adds lines to that record. The stored position then falls before the line end that the level-0 line has gained, so the next pass over the file no longer recognises the record. Positions taken over after a rewrite should match where the level-0 lines end in the new file. The bytes written must stay as they are today.

The database knows a record in the file by one number: the `fileOffset` at which its level-0 line ends. `recordAt` compares that number for equality with the position the reader reports. A position that is off by a single byte therefore does not give a slightly wrong record. It gives 0, which means that the record is not in the database at all.

During a rewrite the new position is noted too early. `rewriteGedFile` copies `r[0]`, immediately passes `output.bytesWritten()` to `movedTo`, and only then calls `write` for the rest of the record. For nearly every record this is right, because the copied line already carries its line end, so the output stands exactly after the level-0 line.

The exception is a file whose last line is the level-0 line of a known record and has no line end. If `write` then adds a line, `RecordWriter::add` sees that `lastEnded_` is false and first writes `lineEnd_` on its own. That line end belongs to the level-0 line, but the position was noted before it existed. The bytes in the file are fine, and only the number kept in the database is wrong.

A small example is a UTF-8 file with the lines `0 HEAD` and `0 @I1@ INDI`, where the first ends in a line feed and the second ends the file. The header takes 7 bytes and the person's line 11, so the level-0 line ends at 18. When `1 SEX M` is added, the present code notes 18, then `add` writes a line feed, the text and another line feed, and the output stands at 27. In the new file the level-0 line ends at 19. On the next pass the loop in `recordAt` sees 18 < 19, steps past the person and returns 0.

Commands that add lines, such as the table input and the source command, go through this function. After such a rewrite, the next of these commands would treat that person as an unknown record and probably leave it as it stands. Nothing tells the user about this, which is why I want the number itself to be right rather than have the lookup tolerate a difference.

One tempting fix is to write the missing line end directly after copying `r[0]`. That would make the early position correct, but it would also add bytes to a record to which nothing is added, and a rewrite is supposed to leave such a record as its bytes stand. Another is to let `recordAt` accept a position that is one line end short. That would blur an exact comparison for every reader and still leave a false `fileOffset` in the database for other code to use.

So I settle the position after `write` returns, when it is known whether anything followed the level-0 line. I remember the output position after the copy as `copiedTo`. If the line had its own line end, or if nothing was written after it, `copiedTo` is the answer. Otherwise the record's only original line was the last of the file, so whatever follows it came through `add`, and the line end that `add` put first has to be counted. In the example this gives 18 plus 1, which is 19. If nothing is added, the output still stands at 18 and the position stays 18.

The length of that line end depends on the encoding. `lineEnd` holds UTF-8 characters, while the output may use two bytes for each. Line ends are plain ASCII, so the length in the file is `lineEnd.size()` times `unitBytes()` of the output's format. In a UTF-16 file with a two-byte mark and CR LF line ends, the same two lines put the end of the person's line at 40, and the corrected position is 44. Counting characters instead of bytes would give 42 and fail in the same way as today.

Noting the position later also exposes an awkward part of `RecordPositions`. Its `movedTo` means "the record found last" and writes through the lookup's own cursor `next_`. This would still hold after `write`, but only because nobody asks for another record in between. I would rather have the lookup say which place in the file order it found, and have the new position stored under that place explicitly.

That splits the class along its two jobs. `RecordFinder` walks the file order and returns a `FoundRecord` with the number and its place. `NewPositions` holds the positions of the new file until `takeOver` puts them into the database. Reading alone then needs no vector of new positions, which the present constructor allocates for every pass, including those of `readGedRecords`. The finder can live inside `readRecords`, since each pass over an input needs exactly one that starts at the beginning.

The public functions keep their signatures. `readGedRecords` passes `found.known` on to its callback, so callers still get a RIN, a negative MRIN or 0, and `decode` still applies only when that number is positive. `NewPositions` starts with zeros, as `moved_` does now, so a record that is not met in the pass still gets position 0 at `takeOver`. I leave that rule alone, because it is a separate question from where a written line ends.

The comment in `add` deserves a pointer to the new calculation, because the two now depend on each other. If someone later changes when the missing line end is written, the position must follow. An alternative is to let the writer report the position itself, but that needs a new member in its declaration, and `bytesWritten()` already tells whether something followed.

A test should rewrite a file that ends in an unterminated level-0 person line, add one line to that record, and then read the file again with `readGedRecords`, expecting the person's RIN rather than 0. The same case with a family checks the negative numbers, and a UTF-16 variant checks the byte count. A further case should add nothing to the last record and check that the bytes are unchanged and the record is still found. An ordinary file whose lines all have line ends should keep giving the positions that it gives today.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// The records of the database known by where their level-0 lines end, met
-// one after another in the database's file order; where each lands in a new
-// file is taken over only when the new file is in place.
-class RecordPositions {
+// What a record of the file is in the database.
+struct FoundRecord {
+    int32_t known = 0; // a RIN, an MRIN as a negative number, or 0
+    size_t place = 0;  // of a known record in the database's file order
+};
+
+// Finds the records of the database by where their level-0 lines end, one
+// after another in the database's file order.
+class RecordFinder {
 public:
-    explicit RecordPositions(const Database& db) : db_(db), moved_(db.fileOrder.size(), 0) {}
+    explicit RecordFinder(const Database& db) : db_(db) {}
 
     // The record whose level-0 line ends there (asked with rising positions).
-    int32_t recordAt(uint64_t firstLineEnd)
+    FoundRecord recordAt(uint64_t firstLineEnd)
     {
         while (next_ < db_.fileOrder.size() && offsetOf(next_) < firstLineEnd)
             ++next_;
-        return next_ < db_.fileOrder.size() && offsetOf(next_) == firstLineEnd ? db_.fileOrder[next_] : 0;
+        if (next_ == db_.fileOrder.size() || offsetOf(next_) != firstLineEnd)
+            return {};
+        return {db_.fileOrder[next_], next_};
     }
-    // The record found last has its level-0 line end there in the new file.
-    void movedTo(uint64_t newFirstLineEnd) { moved_[next_] = newFirstLineEnd; }
+
+private:
+    uint64_t offsetOf(size_t place) const
+    {
+        const int32_t known = db_.fileOrder[place];
+        return known > 0 ? db_.persons[known].fileOffset : db_.families[-known].fileOffset;
+    }
+
+    const Database& db_;
+    size_t next_ = 0;
+};
+
+// Where the level-0 lines of the known records end in a new file; taken
+// over only when the new file is in place.
+class NewPositions {
+public:
+    explicit NewPositions(const Database& db) : moved_(db.fileOrder.size(), 0) {}
+
+    // The record at this place of the file order has its level-0 line end there.
+    void movedTo(size_t place, uint64_t newFirstLineEnd) { moved_[place] = newFirstLineEnd; }
     void takeOver(Database& db) const
     {
         for (size_t i = 0; i < db.fileOrder.size(); ++i) {
@@ -35,33 +60,36 @@
     }
 
 private:
-    uint64_t offsetOf(size_t i) const
-    {
-        const int32_t known = db_.fileOrder[i];
-        return known > 0 ? db_.persons[known].fileOffset : db_.families[-known].fileOffset;
-    }
+    std::vector<uint64_t> moved_; // by file order
+};
 
-    const Database& db_;
-    std::vector<uint64_t> moved_; // by file order
-    size_t next_ = 0;
-};
+// Where the level-0 line of the record just written ends in the output; its
+// own bytes end at `copiedTo`. A line that ended the old file without a line
+// end got one when another line was added after it.
+uint64_t firstLineEndIn(const GedOutput& output, const GedLine& line, uint64_t copiedTo, const std::string& lineEnd)
+{
+    if (!lineEndOf(line.text).empty() || output.bytesWritten() == copiedTo)
+        return copiedTo;
+    return copiedTo + lineEnd.size() * output.format().unitBytes();
+}
 
 // Reads the input through, record by record, with what each record is;
 // persons' lines with their texts when `decode`.
-void readRecords(Workspace& s, GedInput& input, RecordPositions& positions, bool decode,
-                 const std::function<void(const GedRecord& record, int32_t known)>& read)
+void readRecords(Workspace& s, GedInput& input, bool decode,
+                 const std::function<void(const GedRecord& record, const FoundRecord& found)>& read)
 {
     FileProgress progress(s, input.size());
     GedRecordReader reader(input, true);
+    RecordFinder finder(s.db);
     GedRecord r;
     while (reader.next(r)) {
         if (r.empty())
             continue;
         progress.advance(input.position());
-        const int32_t known = positions.recordAt(reader.firstLineEnd());
-        if (decode && known > 0)
+        const FoundRecord found = finder.recordAt(reader.firstLineEnd());
+        if (decode && found.known > 0)
             reader.decodeTexts(r);
-        read(r, known);
+        read(r, found);
     }
 }
 
@@ -75,7 +103,9 @@
 
 void RecordWriter::add(std::string_view utf8Text)
 {
-    if (!lastEnded_) // a last line without its end gets one before anything follows it
+    // A last line without its end gets one before anything follows it;
+    // firstLineEndIn counts it when that line is a record's level-0 line.
+    if (!lastEnded_)
         output_.writeText({}, lineEnd_);
     output_.writeText(utf8Text, lineEnd_);
     lastEnded_ = true;
@@ -88,8 +118,7 @@
         s.errorBox("Original GED file %s cannot be read: %s", file.path.c_str(), input.error().c_str());
         return false;
     }
-    RecordPositions positions(s.db);
-    readRecords(s, input, positions, true, read);
+    readRecords(s, input, true, [&read](const GedRecord& r, const FoundRecord& found) { read(r, found.known); });
     return !input.failed();
 }
 
@@ -107,18 +136,19 @@
     if (file.format.markLength > 0) // the byte order mark as it stands
         output.writeRaw(std::string_view(file.bytes->data(), file.format.markLength));
 
-    RecordPositions positions(s.db);
+    NewPositions positions(s.db);
     std::string lineEnd;
-    readRecords(s, input, positions, false, [&](const GedRecord& r, int32_t known) {
+    readRecords(s, input, false, [&](const GedRecord& r, const FoundRecord& found) {
         if (lineEnd.empty()) { // new lines end as the file's first line does
             const std::string_view end = lineEndOf(r[0].text);
             lineEnd = end.empty() ? "\r\n" : std::string(end);
         }
         RecordWriter writer(output, lineEnd);
         writer.copy(r[0]);
-        if (known != 0)
-            positions.movedTo(output.bytesWritten());
-        write(r, known, writer);
+        const uint64_t copiedTo = output.bytesWritten();
+        write(r, found.known, writer);
+        if (found.known != 0) // only now is it certain whether the level-0 line got a line end
+            positions.movedTo(found.place, firstLineEndIn(output, r[0], copiedTo, lineEnd));
         output.flushJoined(); // the record's bytes go with the next read
     });
     const bool passed = !input.failed();
